A run of the benchmark that goes wrong says too little, or nothing at all. CALLS and AT-ONCE are read leniently, so `1e4` counts as 1 and a word counts as 0, and a time is still printed for it. A refused request is reported as "No error, status 404", without the server's answer.

A count that isn't written in plain digits, is out of range, is negative, or is 0 for AT-ONCE should stop the run with a message naming it. CALLS may still be 0, and `thread` still ignores AT-ONCE. A failed request should give libcurl's own detail, or the start of the reply.

The only product of this program is a number, so the worst thing it can do is print a number for a run that nobody asked for. Both counts go through `std::atol`, which stops at the first character it can't use and has no way to say so. The result goes straight to `handedOver` or `straight`, and the seconds are then printed as JSON as if nothing were amiss.

Take `1e4` for CALLS. Today `std::atol` returns 1, so the program times a single call and prints its seconds, while whoever typed it divides by ten thousand. With `abc` the count is 0, and the printed figure is the time of doing nothing. Neither case leaves a trace on stderr. After the change both end with a message such as "bare: CALLS must be a whole number in plain digits, not '1e4'", a failing exit status, and no JSON on stdout.

The second weakness is in the check on finished transfers. One condition covers two different failures, `message->data.result != CURLE_OK` and `status != 200`, and one format string serves both. When the server answers with 404, the transfer itself succeeds, so `curl_easy_strerror` describes `CURLE_OK` and the line reads "bare: No error, status 404". That is misleading at first glance. The server's explanation is already in the reply buffer at that moment, yet it is never used.

When the transfer itself fails, the text from `curl_easy_strerror` is only the general description of the code. libcurl often knows more, for example which certificate file it could not load, and it writes that into a buffer set with `CURLOPT_ERRORBUFFER`. No such buffer is set at present. For a program whose CERTIFICATES argument may be either a file or a folder, that detail is probably the quickest way to spot a wrong path.

The error buffer must live as long as the easy handle and belong to that handle alone, because several requests can be under way at once. The handle already carries a heap-allocated `std::string` as its private pointer, so the natural step is to let it carry a small struct, `Transfer`, that holds the reply and the error text. `WRITEDATA` then points to the `reply` member, so the write callback still receives a `std::string*`. A single buffer in `Client` would be shorter, but one transfer could overwrite the text of another.

In `step` I fetch the private pointer before the checks, since both messages need it, and I split the condition in two. For a failed transfer I keep the present wording, the code's description followed by the status, and append the buffer's text after a colon when there is any. libcurl doesn't fill the buffer for every failure, so an empty one must not leave a dangling colon. For a wrong status, the message gives the status, says that 200 was expected, and quotes the reply.

A reply can be a whole HTML error page, so I quote at most its first 400 bytes, which should be plenty for a JSON error and still fits on a terminal. An empty reply gets its own words, because a message that ends in "reply: " looks as if the output had been cut off. A 404 with the body `{"error":"no such app"}` thus becomes "bare: status 404 instead of 200, reply: {"error":"no such app"}", and a 503 without a body becomes "bare: status 503 instead of 200, with an empty reply".

For the counts I use `std::from_chars` rather than `std::strtol`. `strtol` would also do, but it needs `errno` cleared and inspected, and it skips leading blanks, so it takes more code to be strict. `from_chars` reports an overflow through its error code and says where it stopped, and comparing that position with the end of the text catches trailing characters. An empty argument fails as well, because there are no digits to read. The price is that a leading plus sign or blank, which `atol` accepts, is now refused. I find that acceptable for a command line whose counts are presumably written as plain digits.

The lower bounds differ between the two counts. Zero calls is a coherent request, to warm the connection and time nothing, so CALLS starts at 0. Zero requests at once is not something a run can honour; the present code probably ends up running them one at a time, which hides the mistake. AT-ONCE therefore starts at 1. Negative values fail for both, so `-5` for CALLS gives "bare: CALLS must be at least 0, not -5". A number that doesn't fit in a `long` gets a message of its own saying that it is out of range.

With a further argument, AT-ONCE is documented as ignored, and a script may well pass any placeholder there. I therefore parse it only in the branch that calls `straight`, inside the conditional expression. Arguments are evaluated before the function is entered, so a bad AT-ONCE stops the program before `straight` begins. CALLS is read earlier still and is checked in both modes.

All of these failures go through one function, `fail`, which prefixes the program's name, writes to stderr and leaves through `std::_Exit`. Keeping `_Exit` matters: `step` may be running on the network thread in the handed-over mode, and throwing there would end in `std::terminate` instead of a readable message. It also matches how `step` ends the process today. The exit status remains `EXIT_FAILURE`, so a script that only looks at the status sees no difference for failed requests.

A test should pin down that `1e4`, `abc`, an empty string, `-5` and a number too long for a `long` are each refused as CALLS, with nothing on stdout and a failing status. It should also check that CALLS 0 is accepted, that AT-ONCE 0 is refused without `thread`, and that it passes with it. Against a small local server, a 404 with a body, a 503 without one, and a certificate path that doesn't exist would cover the request messages. For the last of these I would check only the fixed parts, since the detail comes from libcurl and its TLS backend and may vary between versions.

@@ -6,9 +6,13 @@
 // CERTIFICATES is a file or a hashed folder. With `thread`, the requests are made on a thread of
 // their own, for one that hands them over and waits for each. Prints the seconds that the calls
 // took, but for the first, which opens the connection.
+//
+// CALLS is a whole number from 0 and AT-ONCE one from 1. When a count is anything else, or a
+// request fails, prints the reason to stderr instead and exits with a failure.
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -39,8 +44,37 @@
   return size * count;
 }
 
+// Says why there is nothing to measure and ends the process at once, whichever thread calls it.
+[[noreturn]] void fail(const std::string& why) {
+  std::fprintf(stderr, "bare: %s\n", why.c_str());
+  std::_Exit(EXIT_FAILURE);
+}
+
+// The whole of `text` as a number no smaller than `least`. Anything else ends the process, since a
+// count that was only half read would give a time for a run that nobody asked for.
+long number(const std::string& name, const std::string& text, long least) {
+  long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::result_out_of_range) fail(name + " is out of range: " + text);
+  if (error != std::errc() || stop != end) {
+    fail(name + " must be a whole number in plain digits, not '" + text + "'");
+  }
+  if (value < least) fail(name + " must be at least " + std::to_string(least) + ", not " + text);
+  return value;
+}
+
+// How many bytes of an unwelcome reply a message quotes.
+constexpr std::size_t quoted = 400;
+
+// What an easy handle carries with it: the reply, and libcurl's own words on a failure.
+struct Transfer {
+  std::string reply;
+  char error[CURL_ERROR_SIZE] = "";
+};
+
 // Owns the one multi handle shared by every request; easy handles are made by add and reused once
-// done, each carrying its reply buffer as both WRITEDATA and PRIVATE.
+// done, each carrying its Transfer as PRIVATE, with the reply in it as WRITEDATA.
 struct Client {
   Client(std::string servicePort, const std::filesystem::path& certificates)
       : port(std::move(servicePort)), trusted(certificates), isFolder(is_directory(certificates)) {
@@ -55,7 +89,7 @@
 
   void add() {
     CURL* easy = curl_easy_init();
-    auto* reply = new std::string;
+    auto* transfer = new Transfer;
     const std::string url = "https://127.0.0.1:" + port + "/app/api/v1/create_link";
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     // A folder goes to CAPATH and the default CAINFO is cleared, so only that folder is consulted;
@@ -72,8 +106,9 @@
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_PIPEWAIT, 1L);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, take);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, reply);
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, reply);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer->reply);
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->error);
+    curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer);
     curl_multi_add_handle(multi, easy);
   }
 
@@ -89,16 +124,23 @@
       CURL* easy = message->easy_handle;
       long status = 0;
       curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-      if (message->data.result != CURLE_OK || status != 200) {
-        std::fprintf(stderr, "bare: %s, status %ld\n", curl_easy_strerror(message->data.result),
-                     status);
-        std::_Exit(EXIT_FAILURE);
-      }
-      std::string* reply = nullptr;
-      curl_easy_getinfo(easy, CURLINFO_PRIVATE, &reply);
+      Transfer* transfer = nullptr;
+      curl_easy_getinfo(easy, CURLINFO_PRIVATE, &transfer);
+      if (message->data.result != CURLE_OK) {
+        std::string why = curl_easy_strerror(message->data.result);
+        why += ", status " + std::to_string(status);
+        // libcurl has no further detail for some failures and leaves the buffer empty.
+        if (transfer->error[0] != '\0') why += std::string(": ") + transfer->error;
+        fail(why);
+      }
+      if (status != 200) {
+        const std::string& reply = transfer->reply;
+        fail("status " + std::to_string(status) + " instead of 200, " +
+             (reply.empty() ? "with an empty reply" : "reply: " + reply.substr(0, quoted)));
+      }
       // The reply is discarded, only success counts, and the buffer serves the handle's next
       // transfer.
-      reply->clear();
+      transfer->reply.clear();
       // Removed before `next`, which may add the same handle again to repeat the request with the
       // same options.
       curl_multi_remove_handle(multi, easy);
@@ -205,10 +247,11 @@
   curl_global_init(CURL_GLOBAL_DEFAULT);
   // Never freed, so nothing destroys it while the detached thread may still use it.
   static Client& client = *new Client(argv[1], argv[2]);
-  const long calls = std::atol(argv[3]);
-  // Any sixth argument selects the handed-over mode, and AT-ONCE is then ignored.
-  const double seconds =
-      argc > 5 ? handedOver(client, calls) : straight(client, calls, std::atol(argv[4]));
+  const long calls = number("CALLS", argv[3], 0);
+  // Any sixth argument selects the handed-over mode, and AT-ONCE is then ignored, so it is checked
+  // only for the other mode.
+  const double seconds = argc > 5 ? handedOver(client, calls)
+                                  : straight(client, calls, number("AT-ONCE", argv[4], 1));
   std::printf("{\"seconds\": %.9f}\n", seconds);
   std::fflush(stdout);
   // _Exit runs no static destructors or atexit handlers and skips libcurl's global cleanup.
